On a key's page, when the data know which form each example paints, a radical with more than eight drawable examples shows the first eight and drops the rest without a word. A learner cannot tell that more exist, let alone reach them. Let the reader open the remaining ones from the same spot and see how many there are. Each should link to its lookup and show its code with the radical's letter marked, arranged by that letter's position in the code. They should add no pictures to the page. Radicals with eight or fewer should look as they do now.

The loss happens in tiles. It walks the examples, adds a figure for each one that exampleFigure can draw, and breaks as soon as shown reaches cap. What it returns is either the 暂无例字 paragraph or a div of tiles, and neither says whether the loop ended because the examples ran out or because the cap was hit. The examples after the break leave no trace in the HTML.

The introduction of the grouped layout does tell the reader that at most kExamplesPerForm examples stand beside a radical, with common characters first. That explains the limit in general, but it does not say which radicals are affected or by how much. A radical with exactly eight examples and one with forty look the same. For someone learning where a radical turns up, the difference matters.

Raising the cap would be the shortest answer, but I don't want it. Each tile carries an img element, so a common radical would turn into a wall of pictures and push the next radical far down the page. The limit of eight is sensible for what is seen at first glance. What is missing is a way past it, so the cap stays and the remainder goes into a details element, which the browser opens and closes without any script.

Inside that element I prefer plain links to more figures. Images in a closed details element may still be fetched by the browser, so figures would cost picture requests even for readers who never open the list. A link with the character and its marked code keeps what the learner needs, and the lookup page is one click away. It also leaves the number of figures on the page unchanged.

The remainder can be long, so an undivided run of characters would be hard to scan. Example already carries part, the same number that decides which letter is marked. Grouping by it gives one line for characters whose first letter is this radical, another for the second, and so on. A QMap keyed by part yields those groups in ascending order, and appending to each group preserves the order of the list within it. It also needs no fixed range of parts, so an item with an unexpected part would still be listed and the count would stay honest.

The next question is which examples count as remaining. exampleFigure returns an empty string when the data lack the code or the painted picture, and tiles doesn't charge such an example against the cap. If the list used a looser rule, say a code alone, an example without a picture would be absent when it came early and present when it came late. I therefore apply one condition to both, and the list holds what the page would have drawn with no cap.

To keep that condition in one place, I take it out of exampleFigure into paintedExampleCode, which returns the marked code or nothing. The picture name is built in paintedPictureOf, because the check and the img address both need it. exampleFigure then produces the same markup as before from those two pieces, and the link for a listed example starts from the same code. Picture and marked letter keep pointing at the same radical, since both still come from part.

In tiles the loop needs to remember where it stopped, so I replace the range-based loop with an index that lives past it. The condition checks shown against cap before each step, which is the same test the break performs today. After the loop the index names the first example that was not tried, and that is where the further ones begin. If every example was tried, the index equals the size and there is nothing to list.

Take a radical with eleven examples that all have a code and a picture. Today the output is a tiles div with eight figures, and the last three are lost. With the new code the same eight figures come first, followed by a summary reading 另有 3 个例字. If the parts of those three are 2, 1 and 2, the opened list has a line for 第 1 码 with one link and a line for 第 2 码 with two, in their original order.

Now let the third of those eleven lack its picture. Both the present and the new loop skip it without using a slot and draw the first, second and fourth to ninth. Two examples remain, so the summary says 2. If the tenth has no picture either, the summary says 1, because the count goes up only for links that are really produced. If neither of the last two can be shown, furtherExamples returns an empty string and no summary appears.

When there is nothing further, tiles returns the very string it returns today, so short rows don't change at all. When there is something, I wrap the tiles and the list in one div. The caller probably sets this result beside the radical's figure as a single element, and two siblings there could upset the layout. The 暂无例字 case returns before any of this: with a positive cap, drawing nothing means every example was already tried. A call whose cap equals the number of examples can't leave a remainder either.

The lookup addresses probably contain percent escapes for Chinese characters, and QString::arg treats a percent sign followed by a digit as a placeholder. I therefore insert text that holds links either in the last arg of a chain or together with its neighbours in one multi-argument call. Numbers go in first. That way no later substitution can reach into an address that has already been placed.

There is some cost. The examples after the cap now need their code records, which the early break avoids today. SiteData keeps records by character once they are searched, so this should weigh mainly on the first rendering of a key, and the bench that calls keyPage is the place to confirm that. The introduction also gets a sentence telling the reader how to open the rest, phrased conditionally because many radicals will have no such list. It remains one fixed text for the grouped layout.

A test should pin the boundary first: eight drawable examples give no details element, and nine give one that counts 1. It should also check that an example without a picture is neither drawn nor counted, that groups appear in ascending order of part, and that a listed link has the right letter inside em. Counting the figures for a long row guards the promise that no pictures are added. Finally, a page rendered without form data should contain no such list, since its examples probably go straight through exampleFigure.

@@ -5,12 +5,14 @@
  * example's form, radicalsWithExamples groups examples under the radical they paint and falls back
  * to chosen characters for forms no example paints. Otherwise all radicals are shown first, then
  * all examples in one block. An example is drawn only when the data hold both its code and its
- * painted picture.
+ * painted picture. In the grouped layout the examples past a radical's first few follow as links
+ * with their codes, in a list the reader opens.
  */
 #include "drill/keyhinttable.h"
 #include "site/htmlpage.h"
 #include "site/pages.h"
 
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 
@@ -74,6 +76,7 @@
     return note.isEmpty() ? QStringLiteral("取自“%1”").arg(row.form) : note;
 }
 
+// How many examples are drawn as pictures beside a radical; furtherExamples lists the rest.
 constexpr int kExamplesPerForm = 8;
 
 QString radicalFigure(const RadicalRow& row, int zone) {
@@ -90,19 +93,32 @@
                             : QStringLiteral("<span class=\"note\">%1</span>").arg(esc(note)));
 }
 
+// The picture name joins the character and its 1-based part, so part 2 of 好 looks up 好-2.
+QString paintedPictureOf(const Example& example) {
+    return example.character + u'-' + QString::number(example.part);
+}
+
+// The example's code as HTML; nothing when the data lack its code or picture. Drawn and listed
+// examples both ask here, so they follow one rule for what can be shown.
+std::optional<QString> paintedExampleCode(SiteData& data, const Example& example) {
+    const std::optional<lookup::CodeRecord> record = data.codes(example.character);
+    if (!record || !data.hasPicture(paintedPictureOf(example)))
+        return std::nullopt;
+    // The part that names the picture also marks the red code letter, so picture and letter point
+    // at the same radical.
+    return markedCode(record->code1.trimmed(), example.part);
+}
+
 // The example's character with its radical painted black and its code; empty when the data
 // lack its code or picture.
 QString exampleFigure(SiteData& data, const Example& example, const QString& radical = QString()) {
-    // The picture name joins the character and its 1-based part, so part 2 of 好 looks up 好-2. The
-    // same part marks the red code letter, so picture and letter point at the same radical.
-    const std::optional<lookup::CodeRecord> record = data.codes(example.character);
-    const QString picture = example.character + u'-' + QString::number(example.part);
-    if (!record || !data.hasPicture(picture))
+    const std::optional<QString> code = paintedExampleCode(data, example);
+    if (!code)
         return {};
     return QStringLiteral("<figure><a href=\"%1\"><img src=\"%2\" alt=\"%3\"></a>"
                           "<figcaption>%3 %4%5</figcaption></figure>")
-        .arg(lookupAddress(example.character), pictureAddress(picture), esc(example.character),
-             markedCode(record->code1.trimmed(), example.part),
+        .arg(lookupAddress(example.character), pictureAddress(paintedPictureOf(example)),
+             esc(example.character), *code,
              radical.isEmpty()
                  ? QString()
                  : QStringLiteral("<span class=\"radical\">%1</span>").arg(esc(radical)));
@@ -139,21 +155,55 @@
     return twin.isEmpty() ? shown : QStringLiteral("<div>%1%2</div>").arg(twin, shown);
 }
 
+// The examples from index first on, as links with their codes in a list the reader opens; empty
+// when none of them can be shown. No pictures here: a closed list may still make the browser
+// fetch them.
+QString furtherExamples(SiteData& data, const QList<Example>& examples, qsizetype first) {
+    // One group for each position of the marked letter, in ascending order; within a group the
+    // examples keep their list order.
+    QMap<int, QStringList> byPart;
+    int count = 0;
+    for (qsizetype n = first; n < examples.size(); ++n) {
+        const Example& example = examples[n];
+        const std::optional<QString> code = paintedExampleCode(data, example);
+        if (!code)
+            continue;
+        byPart[example.part].append(
+            QStringLiteral("<a href=\"%1\">%2</a> %3")
+                .arg(lookupAddress(example.character), esc(example.character), *code));
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    QString groups;
+    for (auto group = byPart.cbegin(); group != byPart.cend(); ++group)
+        groups += QStringLiteral("<p>第 %1 码：%2</p>")
+                      .arg(group.key())
+                      .arg(group.value().join(QStringLiteral("，")));
+    return QStringLiteral("<details><summary>另有 %1 个例字</summary>%2</details>")
+        .arg(count)
+        .arg(groups);
+}
+
+// Up to cap examples as figures, then the list of those past the cap, if any.
 QString tiles(SiteData& data, const QList<Example>& examples, int cap,
               const QString& radical = QString()) {
     QString html;
     int shown = 0;
     // Only figures actually drawn count toward cap. An example lacking a code or a picture uses no
     // slot, so up to cap figures are still shown when earlier examples fail.
-    for (const Example& example : examples) {
-        if (shown >= cap)
-            break;
-        const QString figure = exampleFigure(data, example, radical);
+    qsizetype next = 0;
+    for (; next < examples.size() && shown < cap; ++next) {
+        const QString figure = exampleFigure(data, examples[next], radical);
         html += figure;
         shown += figure.isEmpty() ? 0 : 1;
     }
-    return shown == 0 ? QStringLiteral("<p class=\"none\">暂无例字</p>")
-                      : QStringLiteral("<div class=\"tiles\">%1</div>").arg(html);
+    if (shown == 0)
+        return QStringLiteral("<p class=\"none\">暂无例字</p>");
+    const QString drawn = QStringLiteral("<div class=\"tiles\">%1</div>").arg(html);
+    // The result stays a single element, with or without the list.
+    const QString further = furtherExamples(data, examples, next);
+    return further.isEmpty() ? drawn : QStringLiteral("<div>%1%2</div>").arg(drawn, further);
 }
 
 // Each radical with the examples that paint it, then the examples whose form is not known.
@@ -163,7 +213,8 @@
     const QString upper = key.toUpper();
     QString body =
         QStringLiteral("<p>每个字根右边是含有它的例字（最多 %1 个，常用字在前）：黑色部分是这个"
-                       "字根，编码中标红的字母就是它。点字可查看该字的全部编码。</p>")
+                       "字根，编码中标红的字母就是它。点字可查看该字的全部编码。"
+                       "例字更多时，点开“另有几个例字”可看其余的，按字根在编码中的位置分行。</p>")
             .arg(kExamplesPerForm);
     // formOf is called once per example and kept in a list parallel to examples, read by index n
     // below.
